The check tests pin down a data.dat that is too short, but not a data.dat that is missing or a stat.dat that is cut off after its settings line. Cover both cases, including which file the error names, since the exit status alone does not tell the user what to repair.

The present assertions end with a data.dat cut to 50000 results where stat.dat counts 100000, and they compare the whole message for that case. The contract of kUnusableInput is wider: stat.dat or data.dat may be missing or damaged, and the message names the file. Neither a run folder without data.dat nor one whose stat.dat has lost everything after the first line is exercised, so a regression in either would go unnoticed.

The status is not enough to check by itself. kUnusableInput and kUsageError both have the value 2, so a rejected command line would satisfy the same comparison. The file's name has to be looked for in the error text too, and with its folder in front. The message for short data mentions a bare stat.dat while its subject is data.dat, so a search for just "stat.dat" would accept a message about the wrong file. Searching for folder + "/stat.dat" does not have that flaw.

I don't want to pin the full wording of these two messages, because the documented contract only promises that the file is named. Both cases need the same two expectations, so a small helper in the fixture fits better than repeating them. It prints the error text on a mismatch, and a SCOPED_TRACE with the file name tells the two calls apart.

The folder of the short-data case can be reused, as long as one file is broken at a time. With data.dat removed, check must return kUnusableInput and name folder + "/data.dat". Then the full data goes back, and stat.dat keeps only the bytes up to and including its first line end, which leaves the settings line without a count. There the error must name folder + "/stat.dat". Restoring data.dat first matters, because otherwise either file could rightly be blamed. The removal is asserted as well, so the first case cannot run against a file that is still there.

@@ -69,6 +69,15 @@
     // Written back in binary, so every byte other than the replaced ones stays as simulate wrote
     // it.
     std::ofstream(folder + "/stat.dat", std::ios::binary) << stat;
+  }
+
+  // Expects check to refuse `folder` and to name `file` with its folder: other messages may
+  // mention the bare name of a file that is sound.
+  static void expectUnusable(const std::string& folder, const std::string& file) {
+    SCOPED_TRACE(file);
+    CommandOutcome check = runDicelabWith({"check", folder.c_str()});
+    EXPECT_EQ(check.status, ExitStatus::kUnusableInput);
+    EXPECT_NE(check.err.find(folder + "/" + file), std::string::npos) << check.err;
   }
 
   std::filesystem::path root_;
@@ -219,6 +228,17 @@
                                "/data.dat holds 50000 results where stat.dat "
                                "counts 100000: the files are not from one "
                                "finished run\n");
+
+  // No data.dat at all beside a sound stat.dat.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/data.dat"));
+  expectUnusable(folder, "data.dat");
+
+  // data.dat is whole again, but stat.dat ends after its settings line, before any count.
+  std::ofstream(folder + "/data.dat", std::ios::binary) << data;
+  std::string stat = read(folder + "/stat.dat");
+  std::ofstream(folder + "/stat.dat", std::ios::binary)
+      << stat.substr(0, stat.find('\n') + 1);
+  expectUnusable(folder, "stat.dat");
 }
 
 // check judges s_data.dat as plot does (see ClassWidthTest), and checks the
